When an exchange fails during a profile step, the user gets a readable reason only for a time-out or a device status. Every other failure, such as a bad CRC, a lost link or a request that is too long, reports the exchange engine's short result name, which is meant for logs and test output. Someone deciding whether to retry a record or check the cable needs wording they can understand. Give these failures a readable reason, using the tool's own texts where they fit and short English wording elsewhere. Time-out and status reasons must stay as they are.

ask() turns an ExchangeResult into a ProfileAnswer with a switch. A time-out takes its reason from the text table through TextId::CommunicationTimeout, and a Status result gets the status number plus a name if there is one. All remaining failures fall into the default branch, which stores ExchangeResultName(result) as the reason. The declaration of that function says it gives a short English name for logs and test output, not for the user. The profile steps, however, use ProfileAnswer::reason to explain why a record was not read or written, so the name ends up in front of the user.

The failures that land there differ in what the user should do next. LinkLost and NotOpen point to the connection, CrcError and Malformed to a damaged answer, TooLong to the request itself, and Busy to something else running in the window. A result name may be enough for someone who knows the engine, but it does not help the person who is copying settings from one device to another. The cause is simply that the default branch treats ten different endings as one case.

The text table already has wording for most of the damaged or unusable exchanges, because the engine's trace needs it. CrcError, EncryptCheckError, FrameLengthError, WeakProtection and RequestTooLong in TextId correspond to CrcError, CheckBlockError, Malformed, WeakProtection and TooLong in ExchangeResult. Malformed belongs with the frame length text because it means that the announced fields do not fit the answer's length. Reusing these items keeps the profile report and the trace in agreement about the same event, and any translation the table holds for them comes along. Some of them are deliberately English in every language, and I accept that here as well.

Those trace texts are written to follow other output, and several of them begin with a blank, for example " Frame length error!". In a reason that stands alone, that blank is noise, so I trim these five. I do not trim the time-out text, because it is used today exactly as the table gives it and its result should remain identical.

Five results have no suitable text: LinkLost, NotOpen, WrongEcho, Busy and Abandoned. The table does have items for the link state and for a loop that is already running, but they are written for other places, and the link state texts may expect values to be filled in. Adding new items would mean changing the table itself, which is a larger job. This file already builds its status reason from the English literal "status 0x%1", so short English phrases of the same kind fit its style. For Abandoned I only say that the request was not sent, because the observer that refused the options has already told the user why.

I put the mapping into a helper beside StatusText instead of adding ten cases to ask(). ask() then keeps its real distinctions: an answer with data, a refusal by the device, and any other failure. The time-out moves into the helper too, so all reasons that depend only on the result are in one switch. Status stays in ask() because it also sets refused and needs lastStatus(). The helper's switch has no default label, so a compiler that warns about unhandled enumerators can point out a new result. If one does get through, the engine's name is still returned, which is better than an empty reason.

Two examples show the effect. Take an exchange that ends in WrongEcho: at present the reason is whatever ExchangeResultName returns for it, and afterwards it is "answer to another request". For Malformed, the present reason is again the engine's name, and afterwards it is the frame length text without its leading blank, in English "Frame length error!". A Timeout gives the CommunicationTimeout text before and after.

The flags on the answer do not change. ok and refused are set by the same branches as before, and the test that sets lost_ still looks at the result and at the port, not at the reason. A LinkLost answer therefore still stops the steps and only reads better. A saved profile also has a reason for each record that could not be read. It is free text, so different wording there should not affect the format, although it is worth checking that nothing compares it with the engine's names.

A test should run ask() against an engine that ends in each failure and compare the reason with the expected table text or phrase. It should check that the five trace texts arrive without surrounding blanks, and that time-out and status reasons are exactly what they are today. One case with LinkLost should also confirm that lost is still set together with the new wording. Since the file now names every ExchangeResult itself, I include the engine's header directly and no longer rely on page_host.h to bring it in.

@@ -2,10 +2,12 @@
  * Adapts the window's exchange engine to the profile steps. ask() sends one command and turns the
  * engine's result into a ProfileAnswer, stopRequested() lets the steps end early, and progress()
  * shows how far they are. lost_ is sticky, so once set, every later answer reports the link as
- * lost.
+ * lost. A failed answer carries a reason the user can read: the status number with its name, one of
+ * the tool's texts, or a short English phrase where the tool has no text for the failure.
  */
 #include "profile_link.h"
 
+#include "link/exchange.h"
 #include "ui/page_host.h"
 
 namespace {
@@ -27,6 +29,34 @@
     return {};
 }
 
+// Why an exchange failed, in words for the user. A Status result is not handled here: its
+// reason is made from the status code.
+QString FailureText(ExchangeResult result, const PageHost &host)
+{
+    switch (result) {
+    case ExchangeResult::Timeout: return host.Text(TextId::CommunicationTimeout);
+    // These texts also follow the bytes in the trace, so some start with a blank that a
+    // reason standing alone does not want.
+    case ExchangeResult::CrcError: return host.Text(TextId::CrcError).trimmed();
+    case ExchangeResult::CheckBlockError: return host.Text(TextId::EncryptCheckError).trimmed();
+    case ExchangeResult::Malformed: return host.Text(TextId::FrameLengthError).trimmed();
+    case ExchangeResult::WeakProtection: return host.Text(TextId::WeakProtection).trimmed();
+    case ExchangeResult::TooLong: return host.Text(TextId::RequestTooLong).trimmed();
+    // The text table has no item for these; like "status 0x...", they are English in every
+    // language.
+    case ExchangeResult::LinkLost: return QStringLiteral("link lost");
+    case ExchangeResult::NotOpen: return QStringLiteral("link not open");
+    case ExchangeResult::WrongEcho: return QStringLiteral("answer to another request");
+    case ExchangeResult::Busy: return QStringLiteral("another exchange is running");
+    // The window has already told the user why it refused the options.
+    case ExchangeResult::Abandoned: return QStringLiteral("request not sent");
+    case ExchangeResult::Ok:
+    case ExchangeResult::Status: break;
+    }
+    // No words for this result: the engine's own name is better than an empty reason.
+    return QString::fromLatin1(ExchangeResultName(result));
+}
+
 }  // namespace
 
 ProfileAnswer WindowProfileLink::ask(uint16_t command, const QByteArray &data)
@@ -43,9 +73,6 @@
         answer.data = QByteArray(reinterpret_cast<const char *>(r.data), int(r.dataLength));
         break;
     }
-    case ExchangeResult::Timeout:
-        answer.reason = host_.Text(TextId::CommunicationTimeout);
-        break;
     case ExchangeResult::Status: {
         answer.refused = true;
         // The status is written as four lowercase hex digits: status 26 gives "status 0x001a",
@@ -57,7 +84,8 @@
         break;
     }
     default:
-        answer.reason = QString::fromLatin1(ExchangeResultName(result));
+        // No usable answer came, or nothing was sent: the result alone gives the reason.
+        answer.reason = FailureText(result, host_);
         break;
     }
     // A link that closed under the exchange takes no more requests: the steps stop at
